Beep() runs on the program's own thread for each BEL, and the promise that it never blocks matters most when many arrive at once. The beeper tests time only a single beep made while no device is open. A beep that became slow while the device plays, or that cost a little too much each time, would go unnoticed. Please have the tests hold the caller's cost of beeps made while the device is open, and of long runs of beeps both from silence and during playback. The device should still open, stay open and close as it does today.

Beep() is the one call of this class that sits on a hot path. The header describes it as handling a BEL and says that it never blocks, and the opening and closing of the device happen on the beeper's own thread for exactly that reason. Program output that contains many BEL characters would therefore call Beep() many times in quick succession, and any cost inside it is paid by the thread that should be doing other work.

The tests check this cost in one place. The first test takes a start time, calls audio.Beep() once and expects less than 20 ms to have passed. At that moment no device is open, so the check covers the path from silence. The test that beeps every 100 ms for half a second does call audio.Beep() while the device is open, but it only asserts that device_open() is true before each call. The duration of those calls is never looked at.

That leaves two kinds of slowdown undetected. Suppose Beep() came to wait 30 ms for the audio thread whenever a device plays. The first test would still pass, because it beeps from silence. The loop would pass too: its beeps would be about 130 ms apart, and the tone of 100 ms plus the 80 ms of kPlayOutMs would keep the device open. Once the loop times its beeps against the same 20 ms limit, 30 ms fails on the first pass.

The second kind is a small cost that repeats. Suppose each call waited 10 ms, roughly one wake-up of the audio thread. Every single-beep check accepts 10 ms, since it is below 20 ms, yet 200 beeps would hold the caller for 2,000 ms. Timing the 200 beeps together against BeepTone::kDurationMs, which is 100, fails clearly in that case. The bound amounts to an average of half a millisecond per beep, which is generous for a call that only starts the tone and wakes another thread, and it has a plain meaning: a burst costs its caller less time than one tone sounds.

I measure the total of a burst and not its slowest beep. A maximum over 200 calls would fail whenever the scheduler happened to suspend the test thread for a moment, which says nothing about Beep(). The total absorbs one such pause of, say, 50 ms and still rejects a wait that happens on every call. For single beeps I keep the existing 20 ms limit and give it a name, so that the silent case and the playing case are held to the same number. A small helper that times a given number of beeps serves both the loop and the bursts.

The bursts need two cases, because the worker is in a different state in each. From silence, the first beep wakes the worker, and the rest may arrive while it is still finding the format or opening the device. With the device already open, the beeps meet the worker while it keeps the device open and the audio thread while it consumes the tone. A lock held too long could affect one state and not the other, so one test would not stand in for both.

Speed alone is not enough, since a Beep() that dropped its work would be very fast. After a burst from silence, the device must therefore open within 1,000 ms and then close within 1,000 ms, as a single beep already requires. After a burst during playback, the device must still be open. One more beep then follows, and the device must not close until at least 100 ms after it. That last check shows that the final beep of a long run still restarts the tone, and it uses the same lower bound that the first test relies on.

I take the start time for this lower bound before the last beep, as the first test does, so a pause of the thread between the two statements can only lengthen the measured time. The device's buffer may take samples ahead of time, but the play-out time follows the tone, so the 100 ms should hold here for the same reason as it does for one beep. The skip for a machine without a dummy audio device applies to the new cases in the same form.

Nothing in the beeper itself has to change: its interface already offers Beep() and device_open(), which is all that these checks use. The existing assertions keep their conditions and limits. The comment at the top of the tests should also mention that the cost to the caller is held to a limit, because it summarises what they pin down.

@@ -1,7 +1,9 @@
 // The beeper on SDL's dummy audio device, which plays in real time to
 // nowhere: no device is open while it is silent, a beep opens one without
 // waiting for it, and the device is closed again once the tone has played
-// out; a beep meanwhile keeps it open.
+// out; a beep meanwhile keeps it open. Beep() runs on the program's thread
+// for each BEL, so its cost to the caller is held to a limit, for single
+// beeps and for bursts.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
@@ -27,6 +29,20 @@
   return condition();
 }
 
+// What one beep may cost its caller.
+constexpr milliseconds kBeepLimit{20};
+// A burst of beeps costs its caller less time than one tone sounds: half a
+// millisecond a beep on average, so a short wait in each of them shows.
+constexpr int kBurstBeeps = 200;
+constexpr milliseconds kBurstLimit{host::BeepTone::kDurationMs};
+
+// How long the caller is held by this many beeps, one right after another.
+steady_clock::duration TimeOfBeeps(host::BeeperAudio& audio, int count) {
+  const auto start = steady_clock::now();
+  for (int i = 0; i < count; ++i) audio.Beep();
+  return steady_clock::now() - start;
+}
+
 class BeeperAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -43,7 +59,7 @@
     SCOPED_TRACE(round);
     const auto start = steady_clock::now();
     audio.Beep();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(20)) << "a beep never waits for the device";
+    EXPECT_LT(steady_clock::now() - start, kBeepLimit) << "a beep never waits for the device";
     EXPECT_TRUE(Within(milliseconds(1000), [&] { return audio.device_open(); }));
     // The tone lasts 100 ms and the play-out follows it. The device's
     // buffer takes the last samples ahead of time, so only the tone itself
@@ -63,9 +79,34 @@
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(audio.device_open()) << "beep " << i;
-    audio.Beep();
+    EXPECT_LT(TimeOfBeeps(audio, 1), kBeepLimit) << "beep " << i;
   }
   EXPECT_TRUE(Within(milliseconds(1000), [&] { return !audio.device_open(); }));
+}
+
+TEST_F(BeeperAudioTest, ABurstFromSilenceDoesNotHoldTheCaller) {
+  host::BeeperAudio audio;
+  std::string error;
+  if (!audio.Open(&error)) GTEST_SKIP() << "no dummy audio device: " << error;
+  // The device is found and opened while the beeps come in.
+  EXPECT_LT(TimeOfBeeps(audio, kBurstBeeps), kBurstLimit);
+  EXPECT_TRUE(Within(milliseconds(1000), [&] { return audio.device_open(); }));
+  EXPECT_TRUE(Within(milliseconds(1000), [&] { return !audio.device_open(); }));
+}
+
+TEST_F(BeeperAudioTest, ABurstWhileTheDevicePlaysDoesNotHoldTheCaller) {
+  host::BeeperAudio audio;
+  std::string error;
+  if (!audio.Open(&error)) GTEST_SKIP() << "no dummy audio device: " << error;
+  audio.Beep();
+  ASSERT_TRUE(Within(milliseconds(1000), [&] { return audio.device_open(); }));
+  EXPECT_LT(TimeOfBeeps(audio, kBurstBeeps), kBurstLimit);
+  EXPECT_TRUE(audio.device_open());
+  // The last beep of a long run still gets its whole tone.
+  const auto last = steady_clock::now();
+  audio.Beep();
+  EXPECT_TRUE(Within(milliseconds(1000), [&] { return !audio.device_open(); }));
+  EXPECT_GE(steady_clock::now() - last, milliseconds(host::BeepTone::kDurationMs));
 }
 
 TEST_F(BeeperAudioTest, EndsCleanlyWhileABeepPlays) {
